The property block tests only ever see properties with an array size of 1, so they do not show whether a larger array takes the floats of all its elements, or whether a value behind it starts in the right place. A renderer reading a wrong start would get another property's floats. Cover a block that is filled from C# and then takes an array and a further float natively, checking records and floats. Also check the full shape of the value set after a clear. The existing checks must stay as strict as they are.

The contract in MaterialPropertyBlock is that a property occupies rows times columns times arraySize floats, starting at firstFloat. The layout test compares four records, and every one of them is compared with an arraySize of 1. With that value the third factor has no effect, so the test pins rows times columns and leaves the array part of the rule untested.

Concretely, the records with ids 5, 6, 7 and 8 start at 0, 1, 5 and 9, and the total is 25 floats. Suppose AddProperty advanced by rows times columns and forgot arraySize. The starts would still be 0, 1, 5 and 9 and the total would still be 25, so the present checks would pass. They would also pass if the elements after the first were silently dropped.

The remedy is a case with a real array in it. I choose 1 row, 4 columns and 3 elements, which is 12 floats, placed behind the values that Fill sets. The array must then start at 25. A single float added after it must start at 25 + 12 = 37, and the block must hold 38 floats. An implementation that ignores arraySize would put that last float at 29 and end with 30 floats, so the new case tells the two apart.

The trailing float matters as much as the array itself. If the array were the last property, its own record would look right even when a later start was computed wrongly. With a property behind it, the test covers both what the array stores and what the next property sees. I also compare the 12 stored floats with the input, and I compare the first 25 with a copy taken straight after Fill, so an append that disturbed the earlier values would be caught.

The array goes in through AddProperty on the native block and not through a C# case. The managed cases live in a test script, and I do not know of one there that sets an array, so relying on such a case would mean changing another file. AddProperty is the public native call, and it is declared to copy rows x columns x arraySize floats. PropertiesOfManagedBlock returns a non-const reference, so the test can write to the block that a managed object really owns. I use ids 9 and 10, which Fill's four records do not use, so the case does not depend on what happens when an id is set twice.

I considered adding the array before running Fill, so that the C# values would land behind it. That would rest on Fill appending to whatever is already in the block, and that still has to be checked in the script. Running Fill first on a new block is exactly what the layout test already does, so its result of 25 floats is a safe starting point.

A second test that compares records field by field should not repeat the loop. The local Expected struct also has no arraySize, because the loop compares that field with a literal 1. I therefore move the comparison into the fixture as ExpectLayout, with an ExpectedProperty that carries arraySize as one more column. The layout test passes its four rows with arraySize 1, so it still makes the same five comparisons per record. The helper adds the index of the record as a trace, which tells a reader which record failed.

ExpectLayout also sums rows times columns times arraySize over the expected records and compares the sum with the size of the float array. For the four records from Fill that is 1 + 4 + 4 + 16 = 25. With the array and the last float it is 25 + 12 + 1 = 38. This catches stray floats at the end, which no record would reveal. The literal 25 in the layout test stays as well, because it states the number independently of the helper.

One detail changes when the size assertion moves. ASSERT_EQ inside a helper returns from the helper and not from the test body. A wrong record count still fails the test, but the body carries on. That is harmless here, because neither caller indexes the records afterwards, and both assert the float count before they index floats.

The clear test has a related gap. It checks that there is one record, that the record starts at 0 and that the floats are exactly one 1.0f. A record claiming 1 row and 4 columns over that single float would pass, although a reader trusting it would run past the end of the array. Since the block holds one property and one float, its rows, columns and arraySize must each be 1, and I check those three. I leave the id alone, because nothing in this test says which one the script uses.

The opening comment says that a record holds a start, rows and columns, and that a test runs a case and then looks at the native block. It should now mention the element count, and that a test may add values natively. The rule about references still holds: the new test finishes with both the block reference and the float reference before it calls Release.

@@ -1,9 +1,10 @@
 /*
  * Fills material property blocks from C# and reads the native side back to check the layout. A
  * block keeps a list of property records and one shared array of floats; a record says where its
- * values start and how many rows and columns they take. Tests create the managed object, run a
- * case on it, look at the native block behind it and then release it explicitly. References to the
- * native block are used before that release.
+ * values start, how many rows and columns an element takes and how many elements there are. Tests
+ * create the managed object, run a case on it, may add further values natively, look at the native
+ * block behind it and then release it explicitly. References to the native block are used before
+ * that release.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     {
         return RunManagedCase(ScriptClass("PropertyBlockCases"), method, {block});
     }
+    struct ExpectedProperty
+    {
+        int id, rows, columns, arraySize, firstFloat;
+    };
+    // Compares every record, and the number of floats with what the records take together.
+    static void ExpectLayout(const MaterialPropertyBlock& block, const std::vector<ExpectedProperty>& expected)
+    {
+        ASSERT_EQ(block.GetProperties().size(), expected.size());
+        int floatCount = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("property record " + std::to_string(i));
+            const MaterialPropertyBlock::Property& property = block.GetProperties()[i];
+            EXPECT_EQ(property.id, expected[i].id);
+            EXPECT_EQ(property.rows, expected[i].rows);
+            EXPECT_EQ(property.columns, expected[i].columns);
+            EXPECT_EQ(property.arraySize, expected[i].arraySize);
+            EXPECT_EQ(property.firstFloat, expected[i].firstFloat);
+            floatCount += expected[i].rows * expected[i].columns * expected[i].arraySize;
+        }
+        EXPECT_EQ(block.GetFloats().size(), static_cast<std::size_t>(floatCount));
+    }
 };
 
 TEST_F(PropertyBlockBindingTest, ValuesGoInAsRowsAndColumnsOfFloats)
@@ -48,23 +71,9 @@
     ASSERT_EQ(Run("Fill", block), "");
     const MaterialPropertyBlock& properties = PropertiesOfManagedBlock(block);
 
-    struct Expected
-    {
-        int id, rows, columns, firstFloat;
-    };
     // Each start is the previous start plus rows times columns: 0, then 0 + 1 = 1, 1 + 4 = 5 and 5
     // + 4 = 9 for the matrix.
-    const Expected expected[] = {{5, 1, 1, 0}, {6, 1, 4, 1}, {7, 1, 4, 5}, {8, 4, 4, 9}};
-    ASSERT_EQ(properties.GetProperties().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        const MaterialPropertyBlock::Property& property = properties.GetProperties()[i];
-        EXPECT_EQ(property.id, expected[i].id);
-        EXPECT_EQ(property.rows, expected[i].rows);
-        EXPECT_EQ(property.columns, expected[i].columns);
-        EXPECT_EQ(property.arraySize, 1);
-        EXPECT_EQ(property.firstFloat, expected[i].firstFloat);
-    }
+    ExpectLayout(properties, {{5, 1, 1, 1, 0}, {6, 1, 4, 1, 1}, {7, 1, 4, 1, 5}, {8, 4, 4, 1, 9}});
     const std::vector<float>& floats = properties.GetFloats();
     // One float, two vectors of 4 and a matrix of 16 make 25, so there is no padding between
     // properties.
@@ -88,7 +97,34 @@
     // The value set after clearing starts at 0 again; a start further on would mean that old
     // floats were still counted.
     EXPECT_EQ(properties.GetProperties()[0].firstFloat, 0);
+    // The record claims the one float there is and no more.
+    EXPECT_EQ(properties.GetProperties()[0].rows, 1);
+    EXPECT_EQ(properties.GetProperties()[0].columns, 1);
+    EXPECT_EQ(properties.GetProperties()[0].arraySize, 1);
     EXPECT_EQ(properties.GetFloats(), std::vector<float>{1.0f});
+    Release(block);
+}
+
+// The values Fill sets are single ones, so an array goes in natively behind
+// them, and a float after it shows where the array ends.
+TEST_F(PropertyBlockBindingTest, AnArrayTakesTheFloatsOfAllItsElements)
+{
+    MonoObject* block = NewBlock();
+    ASSERT_EQ(Run("Fill", block), "");
+    MaterialPropertyBlock& properties = PropertiesOfManagedBlock(block);
+    const std::vector<float> filled = properties.GetFloats();
+
+    const std::vector<float> elements = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    properties.AddProperty(9, 1, 4, 3, elements.data());
+    properties.AddFloat(10, 7.5f);
+    // Three vectors of 4 start at 25, so the float behind them starts at 25 + 12 = 37.
+    ExpectLayout(properties, {{5, 1, 1, 1, 0}, {6, 1, 4, 1, 1}, {7, 1, 4, 1, 5}, {8, 4, 4, 1, 9},
+                              {9, 1, 4, 3, 25}, {10, 1, 1, 1, 37}});
+    const std::vector<float>& floats = properties.GetFloats();
+    ASSERT_EQ(floats.size(), 38u);
+    EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 25), filled);
+    EXPECT_EQ(std::vector<float>(floats.begin() + 25, floats.begin() + 37), elements);
+    EXPECT_EQ(floats[37], 7.5f);
     Release(block);
 }
 
